A SQLite failure that carries an extended code for a busy, locked or read-only database, such as 517 or 520, is classified as neither busy nor read-only. PostgreSQL integrity and too-long-value codes made only of digits, such as 23505 and 22001, are not classified as constraint failures. StorageError should classify these correctly for both databases, because callers choose their response from the answer.

StorageError sorts failures by the native code, which is a string. busy() looks it up in a list that holds "5" and "6" for SQLite, and readOnly() compares it with "8", so both match only the exact primary code. constraint() already allows for extended SQLite codes by testing the low byte for 19. The other two need the same treatment, because an extended code carries its primary code in the low byte. Code 517 is 2 * 256 + 5, a form of SQLITE_BUSY, and 520 is 2 * 256 + 8, a form of SQLITE_READONLY. Today busy() returns false for "517" and readOnly() returns false for "520".

I can't simply copy the conversion from constraint(), because it has a fault of its own. It treats any string that toInt() accepts as a SQLite code, but many SQLSTATE values are also all digits. For "23505" the conversion succeeds, the low byte is 209, and the function returns false before it reaches the check for class 23. The same happens to "22001", whose low byte is 241. Only a code that toInt() rejects, such as "23P01", gets as far as the PostgreSQL comparison.

So I want one file-local helper, sqlitePrimaryCode(), that decides whose code it is and returns the low byte, or -1 when the code is not SQLite's. The length separates the two: an SQLSTATE always has five characters, while SQLite's codes are shorter. Adding 517, 261 and the others to the string list would also work, but that list would need extending whenever SQLite gains another variant. Storing the database type in the object would mean changing the class declaration, and the constructor that takes plain strings has no such information to give it.

With the helper, "517" gives 5 and busy() returns true, while "520" gives 8 and readOnly() returns true. "23505" gives -1, so constraint() goes on to the prefix check and returns true. The prefix check must still be skipped for SQLite codes: "23" is SQLite's authorization error, and it would otherwise match the class 23 prefix. For that reason constraint() returns its answer directly whenever the helper recognises a SQLite code. An empty code, which libpq gives for a failure to connect, does not convert and yields -1, so busy() still falls through to the message text.

Callers will notice the difference. The dispatcher and the import engine both branch on these answers, so an import into PostgreSQL that hits an integrity violation now takes the branch for constraint failures; I should check that this branch copes with the transaction state PostgreSQL leaves behind. Tests should pin "517" and "262" as busy, "520" as read-only, and "23505" and "22001" as constraint failures. They should also pin that "23" is not a constraint failure, and that the plain codes "5", "6", "8" and "19" keep their present classification.

@@ -35,11 +35,30 @@
         .arg(m_label, message, m_nativeCode.isEmpty() ? QStringLiteral("none") : m_nativeCode);
 }
 
+namespace {
+
+// The primary SQLite result code, which an extended code holds in its low byte; -1 for a code
+// that is not SQLite's. An SQLSTATE can be all digits too, but it always has five characters,
+// and SQLite's codes are shorter.
+int sqlitePrimaryCode(const QString& nativeCode) {
+    constexpr int sqlStateLength = 5;
+    if (nativeCode.size() == sqlStateLength)
+        return -1;
+    bool number = false;
+    const int code = nativeCode.toInt(&number);
+    return number ? (code & 0xff) : -1;
+}
+
+} // namespace
+
 bool StorageError::busy() const {
-    // SQLite: 5 SQLITE_BUSY, 6 SQLITE_LOCKED; PostgreSQL: 40001 serialization, 40P01 deadlock,
-    // 55P03 lock not available, 53300 too many connections (given by text when connecting).
-    static const QStringList codes{QStringLiteral("5"),     QStringLiteral("6"),
-                                   QStringLiteral("40001"), QStringLiteral("40P01"),
+    // SQLite: 5 SQLITE_BUSY, 6 SQLITE_LOCKED and their extended codes; PostgreSQL: 40001
+    // serialization, 40P01 deadlock, 55P03 lock not available, 53300 too many connections
+    // (given by text when connecting).
+    const int sqliteCode = sqlitePrimaryCode(m_nativeCode);
+    if (sqliteCode == 5 || sqliteCode == 6)
+        return true;
+    static const QStringList codes{QStringLiteral("40001"), QStringLiteral("40P01"),
                                    QStringLiteral("55P03"), QStringLiteral("53300")};
     if (codes.contains(m_nativeCode))
         return true;
@@ -49,8 +68,9 @@
 }
 
 bool StorageError::readOnly() const {
-    // SQLite: 8 SQLITE_READONLY; PostgreSQL: 25006 read_only_sql_transaction.
-    return m_nativeCode == QLatin1String("8") || m_nativeCode == QLatin1String("25006");
+    // SQLite: 8 SQLITE_READONLY and its extended codes; PostgreSQL: 25006
+    // read_only_sql_transaction.
+    return sqlitePrimaryCode(m_nativeCode) == 8 || m_nativeCode == QLatin1String("25006");
 }
 
 bool StorageError::full() const {
@@ -69,10 +89,9 @@
 bool StorageError::constraint() const {
     // SQLite: 19 SQLITE_CONSTRAINT and its extended codes (19 in the low byte); PostgreSQL:
     // class 23 (integrity) and 22001 (a value too long for its column).
-    bool number = false;
-    const int code = m_nativeCode.toInt(&number);
-    if (number)
-        return (code & 0xff) == 19;
+    const int sqliteCode = sqlitePrimaryCode(m_nativeCode);
+    if (sqliteCode >= 0)
+        return sqliteCode == 19;
     return m_nativeCode.startsWith(QLatin1String("23")) || m_nativeCode == QLatin1String("22001");
 }
 
